In the SdkSampleApp screen tests, a failed precondition does not end the test that needs it. When ToReady times out or Press cannot find its button, the test runs on and produces misleading follow-up failures. When a control that a test looks up by path is missing, or lacks the expected component, the test dereferences null and can take the whole test binary down. Such a failure should be reported with the path or step that caused it and end that test if it cannot continue, leaving the other tests to run. The existing checks must all stay.

The root of the problem is how GoogleTest's fatal assertions work. An ASSERT macro records the failure and then returns from the function it stands in, which here is the helper, not the test. ToReady and Press are void helpers with ASSERT inside them, and the tests call them as plain statements. When the assertion fires, the helper returns and the test body continues as if the step had succeeded.

ToReady is the clearest case. It waits up to 600 frames for app()->State() to become Ready. Suppose start-up ends in InitializeError. The predicate stays false, the assertion records the failure with the log dump, and ToReady returns. BannerToggleAndRectangleButtonsReachTheManager then fetches the manager, reads its app-open setting and presses buttons on a screen that never became ready. Its later banner wait probably uses up all of its 1200 frames and adds a second log dump, which buries the one failure that matters.

Null pointers are the second half of the problem. At records a failure with EXPECT and hands the null back, as its comment says. Cell and Press check that null, but Field does not, and neither do the tests that chain At(...)->GetComponent<...>() directly. A renamed object in the scene therefore leads to a call through a null pointer right after the useful message is recorded. That can end the process, and then the remaining tests in the binary do not run.

Even the two helpers that check the transform skip the component. Cell calls text() on whatever GetComponent<Text>() gives, and Press does the same with Button. GetComponent returns null when the object has no such component, so an object that kept its name but lost its Button still crashes Press, although the transform check has passed.

For the first half I wrap the calls in ASSERT_NO_FATAL_FAILURE. It runs the statement, and if a fatal failure occurred inside, it fails fatally in the test body itself, so the test returns. It also reports the line of the call, which is useful because Press is used from many places and its own line number says little. The macro comes with GoogleTest, so nothing new is needed to support it.

The alternative would be to throw from the helpers. GoogleTest normally catches exceptions and reports them, and the call sites could then stay as they are. I prefer the macro because the helpers keep their existing ASSERT style, the behaviour does not depend on the exception setting, and a reader of a test can see which steps are preconditions.

For the second half I put the lookup in one small template, Part<T>. It uses At, so a missing object is still reported with its path, and it adds its own EXPECT for a missing component. It returns null in both cases because a function with a return value cannot use ASSERT. Press asserts on that result, and a test that needs the pointer does so itself with ASSERT_NE before using it.

Text reads deserve gentler treatment. Cell already answers "<missing>" so that a check for an empty cell cannot pass by accident. I move that rule into Label, which takes any path, and let Cell call it. The checks on the toggle's label and on the number field's label then go through the same route. These comparisons can simply fail and let the test continue, since nothing dereferences the result.

Take Cell("Cell_Mgr") with an object at that path but no Text on it. At present, At returns a valid transform, GetComponent<Text>() returns null, and text() is called through null. With Label, Part records that the path lacks the component, the function returns "<missing>", and the comparison with "Ready" fails normally. For a healthy screen the value is the same string as before, for example "Ready" or "develop".

Take Press("ShowReward") with that object absent. At present, At records one failure, Press returns after its assertion, and the reward test goes on to step frames and inspect the result cell for a request nobody made. The first half of that test would even find the empty cell it expects. With the wrapper, the test ends at the press, and the report shows both the path and the calling line.

The screen itself is looked up by app(), which dereferences the result of GameObject::Find. Checking it at each call would be noisy, so I check it once in SetUp, for both the object and the SdkSampleApp component. GoogleTest does not run the body after a fatal failure in SetUp. The check is safe right after Boot, because ToReady already calls app() in its predicate before the first frame is stepped.

The ad manager gets the same treatment inside ToReady. Ready probably implies a live manager, since the screen starts one, but AdManagerAccess::Instance() may return null by its contract and several tests dereference it straight after ToReady. One assertion there makes the guarantee explicit. The start-up test reads Mode() before ToReady, so it needs its own check at that point.

The scrolling test has one more hidden precondition: it takes back() of the revenue lines, which is undefined on an empty vector. After twelve invocations there should be at least twelve lines, since the handler appends one per record and never removes any. I assert a lower bound instead of an exact count, because a real impression could in principle add its own line and that is not what this test is about.

What remains to verify is that healthy behaviour is unchanged. The expected texts, event counts and wait limits stay as they are, and the pointers are taken from the same paths. In the keypad loop I also add a SCOPED_TRACE with the key name, so a missing key is identified in the report. Renaming a button in a scratch copy of the scene is a good way to check that one test fails cleanly and the rest still run.

@@ -27,9 +27,18 @@
 // events also wait for IsReadyCore, since the two become ready separately. Press calls a button
 // directly, while PointerDriver goes through screen positions and so also tests that the pointer
 // reaches the right control.
+//
+// A fatal assertion inside a helper returns from that helper alone. Tests therefore call ToReady
+// and Press through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class SampleAppTest : public testing_support::GameFixture {
  protected:
-  void SetUp() override { ASSERT_TRUE(Boot("Scenes/AdSample")) << log().Dump(); }
+  void SetUp() override {
+    ASSERT_TRUE(Boot("Scenes/AdSample")) << log().Dump();
+    // The test body does not run after a fatal failure here, so app() can rely on the screen.
+    GameObject* screen = GameObject::Find("SdkSampleApp");
+    ASSERT_NE(screen, nullptr) << log().Dump();
+    ASSERT_NE(screen->GetComponent<SdkSampleApp>(), nullptr);
+  }
 
   SdkSampleApp* app() { return GameObject::Find("SdkSampleApp")->GetComponent<SdkSampleApp>(); }
   Transform* At(const std::string& path) {
@@ -38,20 +47,33 @@
     EXPECT_NE(t, nullptr) << path;
     return t;
   }
-  std::string Cell(const std::string& name) {
-    Transform* t = At(KestrelSample::AdSampleScreen::CellPath(name));
-    // A missing cell gives a marker text instead of "", so a check for an empty cell cannot pass
+  // The component T of the object at `path`. A missing object or component is recorded as a
+  // failure and gives null, so a test that uses the pointer asserts on it first.
+  template <class T>
+  T* Part(const std::string& path) {
+    Transform* t = At(path);
+    if (!t) return nullptr;
+    T* part = t->GetComponent<T>();
+    EXPECT_NE(part, nullptr) << path << " lacks the expected component";
+    return part;
+  }
+  std::string Label(const std::string& path) {
+    Text* label = Part<Text>(path);
+    // A missing label gives a marker text instead of "", so a check for an empty one cannot pass
     // by mistake.
-    return t ? t->GetComponent<Text>()->text() : "<missing>";
-  }
+    return label ? label->text() : "<missing>";
+  }
+  std::string Cell(const std::string& name) { return Label(KestrelSample::AdSampleScreen::CellPath(name)); }
   void Press(const std::string& path) {
-    Transform* t = At(path);
-    ASSERT_NE(t, nullptr);
-    t->GetComponent<Button>()->Press();
-  }
-  KestrelSample::InputField* Field() { return At("StageEvent/LevelInputField")->GetComponent<KestrelSample::InputField>(); }
+    Button* button = Part<Button>(path);
+    ASSERT_NE(button, nullptr) << path;
+    button->Press();
+  }
+  KestrelSample::InputField* Field() { return Part<KestrelSample::InputField>("StageEvent/LevelInputField"); }
   void ToReady() {
     ASSERT_TRUE(StepUntil([&] { return app()->State() == SdkSampleApp::AppState::Ready; }, 600)) << log().Dump();
+    // Tests use the manager without a check of their own once this has passed.
+    ASSERT_NE(game::AdManagerAccess::Instance(), nullptr) << log().Dump();
     // One more frame lets the cells catch up with the state just reached.
     Step();
   }
@@ -70,10 +92,12 @@
   EXPECT_EQ(Cell("Cell_DeviceScale"), "") << "filled only once the manager is ready";
   EXPECT_EQ(engine().application().target_frame_rate, 60);
   EXPECT_EQ(engine().screen().orientation, ScreenOrientation::Portrait);
+  kestrel::AppAdManagerV2* m = game::AdManagerAccess::Instance();
+  ASSERT_NE(m, nullptr) << log().Dump();
   // Comparing with an optional also requires that a mode has been set at all.
-  EXPECT_EQ(game::AdManagerAccess::Instance()->Mode(), std::optional<std::string>("develop"));
-
-  ToReady();
+  EXPECT_EQ(m->Mode(), std::optional<std::string>("develop"));
+
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   EXPECT_EQ(Cell("Cell_Status"), "Ready");
   EXPECT_EQ(Cell("Cell_Mgr"), "Ready");
   EXPECT_EQ(Cell("Cell_ConsentSkip"), "False");
@@ -83,15 +107,19 @@
   EXPECT_EQ(Cell("Cell_BannerShowState"), "×");
   // rfind with position 0 tests for a prefix; the word after it depends on whether the app open ad
   // is on.
-  EXPECT_EQ(At("ToggleAppOpenAd/Text")->GetComponent<Text>()->text().rfind("起動AD ", 0), 0u);
+  EXPECT_EQ(Label("ToggleAppOpenAd/Text").rfind("起動AD ", 0), 0u);
   EXPECT_GT(events().Count("tenjin", "connect"), 0) << events().Dump();
   EXPECT_TRUE(StepUntil([] { return game::FirebaseHelper::IsReadyCore(); }, 60));
   // The Item object under the revenue cell stays inactive while there are no records to show.
-  EXPECT_FALSE(At(std::string(KestrelSample::AdSampleScreen::kCellRoot) + "Cell_ILRD/Item")->gameObject()->activeSelf());
+  Transform* item = At(std::string(KestrelSample::AdSampleScreen::kCellRoot) + "Cell_ILRD/Item");
+  ASSERT_NE(item, nullptr);
+  EXPECT_FALSE(item->gameObject()->activeSelf());
 }
 
 TEST_F(SampleAppTest, LevelButtonsParseTheTypedNumber) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
+  KestrelSample::InputField* field = Field();
+  ASSERT_NE(field, nullptr);
   ASSERT_TRUE(StepUntil([] { return game::FirebaseHelper::IsReadyCore(); }, 60));
   events().Clear();
   struct Case {
@@ -118,8 +146,8 @@
     log().Clear();
     // Clearing per case keeps an earlier case's event or error from satisfying this one.
     events().Clear();
-    Field()->set_text(c.typed);
-    Press(c.button);
+    field->set_text(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Press(c.button));
     Step();
     EXPECT_EQ(log().Contains(LogLevel::Error, "Invalid level number"), c.error) << log().Dump();
     // The sum covers both event names, so together with the check below it also shows that the
@@ -132,17 +160,22 @@
 }
 
 TEST_F(SampleAppTest, TheKeypadTypesIntoTheFieldAndTheButtonSendsTheLevel) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
+  KestrelSample::InputField* field = Field();
+  ASSERT_NE(field, nullptr);
   ASSERT_TRUE(StepUntil([] { return game::FirebaseHelper::IsReadyCore(); }, 60));
   // The field goes "-", "", "4", "49", "4", "42", so the back key is tried on both a sign and a
   // digit.
-  for (const char* key : {"KeyMinus", "KeyBack", "Key4", "Key9", "KeyBack", "Key2"}) Press(std::string("StageEvent/Keypad/") + key);
-  Step();
-  EXPECT_EQ(Field()->text(), "42");
+  for (const char* key : {"KeyMinus", "KeyBack", "Key4", "Key9", "KeyBack", "Key2"}) {
+    SCOPED_TRACE(key);
+    ASSERT_NO_FATAL_FAILURE(Press(std::string("StageEvent/Keypad/") + key));
+  }
+  Step();
+  EXPECT_EQ(field->text(), "42");
   // The label draws a caret after the value; the field's own text does not contain it.
-  EXPECT_EQ(At("StageEvent/LevelInputField/Text")->GetComponent<Text>()->text(), "42|");
+  EXPECT_EQ(Label("StageEvent/LevelInputField/Text"), "42|");
   events().Clear();
-  Press("StageEvent/LevelFailureButton");
+  ASSERT_NO_FATAL_FAILURE(Press("StageEvent/LevelFailureButton"));
   Step();
   auto sent = events().Of("firebase", "level_end");
   ASSERT_EQ(sent.size(), 1u) << events().Dump();
@@ -153,16 +186,16 @@
 
 TEST_F(SampleAppTest, ARefusedRewardLeavesTheResultEmptyAndAnAcceptedOneWritesItsOutcome) {
   Step();
-  Press("ShowReward");  // the manager is not ready yet: refused
+  ASSERT_NO_FATAL_FAILURE(Press("ShowReward"));  // the manager is not ready yet: refused
   // A few frames give a wrongly accepted request time to write something into the cell.
   Step(5);
   EXPECT_EQ(Cell("Cell_ResultRewarded"), "");
 
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   // Ready covers the manager, not a loaded reward ad, so that is awaited separately, for up to 20
   // s.
   ASSERT_TRUE(StepUntil([&] { return game::AdManagerAccess::Instance()->CanRequestReward(); }, 1200)) << log().Dump();
-  Press("ShowReward");
+  ASSERT_NO_FATAL_FAILURE(Press("ShowReward"));
   ASSERT_TRUE(StepUntil([&] { return !Cell("Cell_ResultRewarded").empty(); }, 3000)) << log().Dump();
   const std::string result = Cell("Cell_ResultRewarded");
   // The outcome is left to the simulated viewer and network, so each of the three texts is
@@ -171,7 +204,7 @@
 }
 
 TEST_F(SampleAppTest, RevenueRecordsBecomeTimedJsonLinesAndReachFirebase) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   ASSERT_TRUE(StepUntil([] { return game::FirebaseHelper::IsReadyCore(); }, 60));
   auto record = std::make_shared<kestrel::ILRDData>();
   record->platform = "AppLovin";
@@ -208,46 +241,52 @@
 }
 
 TEST_F(SampleAppTest, BannerToggleAndRectangleButtonsReachTheManager) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   kestrel::AppAdManagerV2* m = game::AdManagerAccess::Instance();
   // The starting value is read, not assumed, so the test holds whichever way the setting begins.
   const bool before = m->IsAppOpenAdShowOnForeground();
-  Press("ToggleAppOpenAd");
+  ASSERT_NO_FATAL_FAILURE(Press("ToggleAppOpenAd"));
   Step();
   EXPECT_EQ(m->IsAppOpenAdShowOnForeground(), !before);
   // The label names the new state: if the setting was on before, it must now read 無効, disabled,
   // otherwise 有効, enabled.
-  EXPECT_EQ(At("ToggleAppOpenAd/Text")->GetComponent<Text>()->text(), std::string("起動AD ") + (before ? "無効" : "有効"));
-
-  Press("ShowbannerTop");
+  EXPECT_EQ(Label("ToggleAppOpenAd/Text"), std::string("起動AD ") + (before ? "無効" : "有効"));
+
+  ASSERT_NO_FATAL_FAILURE(Press("ShowbannerTop"));
   EXPECT_TRUE(m->IsBannerRequestedShow());
   // The request flag is set at once, but the cell turns to ○ when the banner is really showing,
   // which may take until an ad has loaded.
   ASSERT_TRUE(StepUntil([&] { return Cell("Cell_BannerShowState") == "○"; }, 1200)) << log().Dump();
-  Press("Hidebanner");
+  ASSERT_NO_FATAL_FAILURE(Press("Hidebanner"));
   Step(2);
   EXPECT_EQ(Cell("Cell_BannerShowState"), "×");
 
   // The scene binds the rectangle buttons to the screen's public operations.
-  Press("ShowRectangle");
+  ASSERT_NO_FATAL_FAILURE(Press("ShowRectangle"));
   // For the rectangle just the request flag is checked, so no ad has to load here.
   EXPECT_TRUE(m->IsRectangleRequestedShow());
-  Press("HideRectangle");
+  ASSERT_NO_FATAL_FAILURE(Press("HideRectangle"));
   EXPECT_FALSE(m->IsRectangleRequestedShow());
 }
 
 TEST_F(SampleAppTest, PointerClicksReachTheButtons) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
+  auto* toggle = Part<RectTransform>("ToggleAppOpenAd");
+  ASSERT_NE(toggle, nullptr);
+  auto* key7 = Part<RectTransform>("StageEvent/Keypad/Key7");
+  ASSERT_NE(key7, nullptr);
+  KestrelSample::InputField* field = Field();
+  ASSERT_NE(field, nullptr);
   testing_support::PointerDriver pointer(engine());
   const bool before = game::AdManagerAccess::Instance()->IsAppOpenAdShowOnForeground();
   // The rectangle is read from the live layout, so the click follows the button if the scene moves
   // it.
-  Rect r = At("ToggleAppOpenAd")->GetComponent<RectTransform>()->screenRect();
+  Rect r = toggle->screenRect();
   pointer.Click(r.center());
   EXPECT_EQ(game::AdManagerAccess::Instance()->IsAppOpenAdShowOnForeground(), !before);
-  Rect k = At("StageEvent/Keypad/Key7")->GetComponent<RectTransform>()->screenRect();
+  Rect k = key7->screenRect();
   pointer.Click(k.center());
-  EXPECT_EQ(Field()->text(), "7");
+  EXPECT_EQ(field->text(), "7");
 }
 
 }  // namespace
@@ -255,15 +294,21 @@
 namespace {
 
 TEST_F(SampleAppTest, TheStatusListScrollsByDragAndShowsOnlyWhatFitsItsViewport) {
-  ToReady();
+  ASSERT_NO_FATAL_FAILURE(ToReady());
   kestrel::AppAdManagerV2* m = game::AdManagerAccess::Instance();
   // Twelve null records add twelve lines, enough to make the list longer than its viewport.
   for (int i = 0; i < 12; ++i) m->OnRewardEvent.Invoke(nullptr);
   Step();
-  auto* scroll = At("Scroll View")->GetComponent<KestrelSample::ScrollView>();
-  const Rect view = At("Scroll View/Viewport")->GetComponent<RectTransform>()->screenRect();
+  auto* scroll = Part<KestrelSample::ScrollView>("Scroll View");
+  ASSERT_NE(scroll, nullptr);
+  auto* viewport = Part<RectTransform>("Scroll View/Viewport");
+  ASSERT_NE(viewport, nullptr);
+  const Rect view = viewport->screenRect();
+  // Without the lines there is no last one to look at.
+  ASSERT_GE(app()->IlrdLines().size(), 12u) << log().Dump();
   Text* last = app()->IlrdLines().back().get();
-  Text* first_cell = At(KestrelSample::AdSampleScreen::CellPath("Cell_Status"))->GetComponent<Text>();
+  Text* first_cell = Part<Text>(KestrelSample::AdSampleScreen::CellPath("Cell_Status"));
+  ASSERT_NE(first_cell, nullptr);
   EXPECT_FALSE(last->enabled()) << "below the viewport";
   EXPECT_TRUE(first_cell->enabled());
   EXPECT_EQ(scroll->scroll(), 0.0f);
